Every frame, the behaviour-tree slot walks all living BehaviourTreeOwner components, including those whose tree has ended, was stopped or never started. Destroying an owner searches the same list from the front and then closes the gap, so tearing down a scene with many owners takes quadratic time. A frame should cost only what the running trees cost, and removing an owner should stay cheap however many exist. Tick behaviour must not change: creation order, owners made during the ticks waiting for the next frame, and trees being started, stopped or destroyed mid-tick.

The registry behind TickAll is one vector of owner pointers in creation order. Both constructors push into it, the destructor takes the pointer out again, and TickAll walks it from the first element to the size it had when the walk began. For each element it tests for nullptr, then running_, then isActiveAndEnabled(), and ticks only what passes all three. So the cost of a frame follows the number of owners alive, not the number of trees that run.

That difference matters because a living owner often has nothing to tick. With repeat set to false, an owner clears running_ when its root ends and then stays in the vector until it is destroyed. An owner that was copied but not started is in there as well, since the copy constructor registers it. Owners on object templates are probably in the same position: they exist to be copied, and their trees never run.

Destruction has the other half of the problem. The destructor calls std::find from the front of the vector and then erases, which moves every later pointer down by one place. Each of these is linear in the number of owners, so destroying them all is quadratic. The exception is a destruction while ticking is above zero, which writes a nullptr and leaves the compaction to the end of TickAll, but even that path pays for the search.

Take 200 owners of which 3 run. Today a frame loads 200 pointers and reads running_ through each of them to find the 3. If the 200 are then destroyed in creation order, every find succeeds at index 0, but the erases move 199, then 198, down to 0 pointers, which is 19,900 moves. In reverse order the erases are free and the finds make 200 + 199 + ... + 1 comparisons, which is 20,100.

What I want is a separate collection of the running owners, which TickAll walks alone. It has to keep creation order, because that is the order in which trees tick now. A plain vector of running owners, appended to on start, would tick in start order instead, so an enemy whose tree is restarted would move behind the others. That would be a visible change in behaviour, so the collection needs a key that reflects creation.

The key is a number given to each owner when it registers, counted up from 1. The running owners go into a std::map from that number to the owner, so iterating the map is iterating in creation order, whatever order the trees were started in. The natural home for the number would be a member of the owner, but that means changing the class declaration for a detail that only this registry needs. An unordered_map from owner to number keeps it local, at the price of one hash lookup per start and stop and two per destruction.

The delicate part is that a tick can change the collection being walked. A task may stop its own tree, restart it, start or stop another owner's, or destroy one. An iterator held across owner->Tick() could therefore point at an erased node. I keep only the number of the owner just ticked and ask the map for upper_bound of it afterwards. That is valid whatever happened during the tick, and it removes the need for nullptr holes, the ticking counter and the final compaction.

This also gives the same answers as the index loop when owners change state mid-frame. Say owners 1, 2 and 3 exist, 1 and 3 run, and the tick of 1 starts 2. Today the loop reaches index 1, finds running_ true and ticks 2 in the same frame; with the map, upper_bound(1) yields 2, which ticks before 3. If instead the tick of 3 starts 2, the vector loop has already passed it, and upper_bound(3) does not go back either, so 2 waits for the next frame in both cases.

A tree that restarts itself during its own tick is the case I would most easily get wrong. Stopping erases its entry and starting inserts it again under the same number, because the number belongs to the owner and not to the start. The next lookup asks for something greater than that number, so the owner is not ticked a second time. A number handed out at each start would break this and could tick one owner repeatedly within a frame.

Owners made during the ticks must still wait. The present loop gets that from the count it takes before it starts. The new loop takes the highest number given so far and stops at the first entry above it. If the tick of 3 creates a fourth owner and starts it at once, that owner is in the map under 4, but the limit is 3, so it first ticks in the next frame. Numbers are 64 bits wide and are not reused, so a new owner at the address of a destroyed one cannot inherit its place.

The map now repeats what running_ says, so every write to running_ needs its counterpart. There are three: the end of StartTree, StopTree, and the end of Tick when repeat is false. In StartTree the entry is made before the flag is set, so a failed allocation does not leave an owner that claims to run but is never ticked. In StopTree the entry goes before current_->Stop(), because interrupted tasks get their OnStop there and may start the tree again; removing it afterwards would drop that new start from the frame.

The destructor cannot assume that the tree was stopped first, so removing an owner clears its running entry as well as its number. Otherwise a dangling pointer would be left for the next frame. I keep the isActiveAndEnabled() check in the loop too. Deactivation stops the tree through OnDisable, so the check should rarely matter, but dropping it would rest the loop on the order of lifecycle steps, and it costs little for owners that do run.

There is a price when nearly everything runs. Stepping through a map with upper_bound is logarithmic per owner and touches scattered nodes, where the vector was a straight scan. I accept that because each step is followed by a whole tree tick, which is probably far more work than the lookup. The benchmarks that call TickAll directly are the place to confirm it. Starting a tree now also allocates a map node, while a repeating tree that simply goes on touches neither map.

Tests should pin the order and the mid-tick cases rather than the containers. Start three owners in reverse order of creation and expect ticks in creation order. Let a task start a later owner and expect it to tick in that frame, then an earlier one and expect it to wait. Let a task restart its own tree and expect one tick of that owner per frame. Finally, destroy a running owner from another owner's task, and create and start one during a tick, checking that the remaining owners tick exactly once.

@@ -1,6 +1,8 @@
 #include "engine/ai/BehaviourTreeOwner.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 
 #include "engine/ai/TreeRun.h"
 #include "engine/platform/Log.h"
@@ -10,10 +12,28 @@
 namespace engine {
 namespace {
 
+// Every living owner has a number, given in creation order and never used again. Those whose tree
+// runs are also kept by that number, so a frame visits them alone and still in creation order.
 struct Owners {
-    std::vector<BehaviourTreeOwner*> list;  // creation order
-    int ticking = 0;
-    bool holes = false;  // owners that went during a tick leave nullptr until it ends
+    std::uint64_t newest = 0;  // the last number given; the first owner gets 1
+    std::unordered_map<const BehaviourTreeOwner*, std::uint64_t> numbers;
+    std::map<std::uint64_t, BehaviourTreeOwner*> running;
+
+    void Add(const BehaviourTreeOwner& owner) { numbers.emplace(&owner, ++newest); }
+    void Remove(const BehaviourTreeOwner& owner) {
+        Stopped(owner);
+        numbers.erase(&owner);
+    }
+
+    // The owner's running_ turns true or false: each change of it is told here.
+    void Started(BehaviourTreeOwner& owner) {
+        auto it = numbers.find(&owner);
+        if (it != numbers.end()) running.emplace(it->second, &owner);
+    }
+    void Stopped(const BehaviourTreeOwner& owner) {
+        auto it = numbers.find(&owner);
+        if (it != numbers.end()) running.erase(it->second);
+    }
 };
 
 // Never destroyed: owners of scenes torn down at exit still unregister from it.
@@ -31,40 +51,33 @@
 
 BehaviourTreeOwner::BehaviourTreeOwner() {
     RegisterTreeTicks();
-    AllOwners().list.push_back(this);
+    AllOwners().Add(*this);
 }
 
 BehaviourTreeOwner::BehaviourTreeOwner(const BehaviourTreeOwner& other)
     : Component(other), repeat(other.repeat), graph_(other.graph_) {
-    AllOwners().list.push_back(this);
+    AllOwners().Add(*this);
 }
 
 BehaviourTreeOwner::~BehaviourTreeOwner() {
-    Owners& all = AllOwners();
-    auto it = std::find(all.list.begin(), all.list.end(), this);
-    if (it == all.list.end()) return;
-    if (all.ticking > 0) {
-        *it = nullptr;
-        all.holes = true;
-    } else {
-        all.list.erase(it);
-    }
+    // Its tree may still count as running here; that entry goes too.
+    AllOwners().Remove(*this);
 }
 
 void BehaviourTreeOwner::TickAll() {
     // A frame of no scaled time (a pause) moves no tree: nothing may start, check or act in it.
     if (!(Time::deltaTime() > 0)) return;
     Owners& all = AllOwners();
-    ++all.ticking;
     // Owners made during the ticks wait for the next frame.
-    const std::size_t count = all.list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        BehaviourTreeOwner* owner = all.list[i];
-        if (owner && owner->running_ && owner->isActiveAndEnabled()) owner->Tick();
-    }
-    if (--all.ticking == 0 && all.holes) {
-        all.holes = false;
-        std::erase(all.list, nullptr);
+    const std::uint64_t last = all.newest;
+    auto it = all.running.begin();
+    while (it != all.running.end() && it->first <= last) {
+        const std::uint64_t number = it->first;
+        BehaviourTreeOwner* owner = it->second;
+        if (owner->isActiveAndEnabled()) owner->Tick();
+        // The tick may have started, stopped or destroyed any owner, this one included, so the
+        // iterator may be gone; the number still tells who comes next.
+        it = all.running.upper_bound(number);
     }
 }
 
@@ -92,12 +105,16 @@
     current_ = &run;
     run.Init();
     // A task's initialisation may have deactivated the object.
-    if (isActiveAndEnabled()) running_ = true;
+    if (!isActiveAndEnabled()) return;
+    AllOwners().Started(*this);
+    running_ = true;
 }
 
 void BehaviourTreeOwner::StopTree() {
     if (!running_) return;
     running_ = false;
+    // Before the tasks hear of it: an OnStop may start the tree again.
+    AllOwners().Stopped(*this);
     if (current_) current_->Stop();
 }
 
@@ -116,7 +133,9 @@
     const TaskStatus result = run->Tick();
     // The tick may have stopped, restarted or swapped the tree; then its result is no news.
     if (result == TaskStatus::Running || run != current_ || !running_) return;
-    if (!repeat) running_ = false;
+    if (repeat) return;
+    running_ = false;
+    AllOwners().Stopped(*this);
 }
 
 detail::TreeRun& BehaviourTreeOwner::RunOf(const std::shared_ptr<const BehaviourTree>& graph) {
